When a scripted dialog test goes wrong, the failure says very little. A click or a model call that addresses an unknown control ends in a bare map exception, a disabled button or an unfinished dialog is reported by number alone, and a dialog that stays busy keeps the test waiting forever. I want these failures to say which dialog and which control is meant, and an unfinished dialog to report the message boxes it showed and the field it last selected. Waiting for a busy dialog should fail after a generous limit. Scripts that pass today should keep passing.

The scripted view looks up its controls with controls_.at(id). That is fine while the id exists, but a wrong id throws std::out_of_range with the standard library's own text, which contains neither the id nor the dialog. Press, GetItemText, SetItemText, IsChecked, SetChecked and EnableItem all have this problem. Since a model makes many of these calls from its own handlers, the author of the test cannot even tell from the script which call was wrong.

The checks that do have messages are not much better. Press reports "click on disabled control" and a number, SetChecked and FocusAndSelectAll report just the number, and EndDialog says "dialog ended twice" without either result. The ids are not unique across dialogs: 1002 is the help button in the settings dialog and the e-mail field in the sign-in dialog, and 1003 is shared in the same way. A control number without its dialog is therefore ambiguous.

WaitWhileBusy has a different weakness. It loops while busy_ is set, calls OnTick and sleeps for 1 ms, and nothing else ends the loop. If a model forgets SetBusy(false) on some path, the test neither fails nor finishes, and whatever runs the tests has to kill it. No assertion is then reported at all, although this is exactly the kind of model bug the scripted view should reveal.

The last case is a script that returns with the dialog open. RunModal reports the dialog's id, and the view is destroyed when the function returns. The likely reason is that the model rejected the input, showed a message box and put the focus on a field. The view knows all of that through messages() and selected(), so this is the right moment to report it.

I put the descriptions in a few functions in an unnamed namespace, built on the template that each model already exposes. DescribeDialog gives the id and title, and DescribeControl gives the kind, id, caption if there is one, and the dialog. The template is a better source than the view's current control text, because a caption may be changed at run time while the template's caption is what a developer searches for. Wide strings go through PrintToString from the test library, so no conversion code is needed.

For the lookup I use one function template, FindControl, that takes the map, the model and the id. It has to be a template because Control is a private type of the view, and because GetItemText and IsChecked are const while the other callers need a mutable entry. Deduction covers both without naming the type. A private member function would be the more obvious choice, but it would require a change to the class declaration for something that is purely an implementation detail.

FindControl still throws std::out_of_range. I considered recording a failure and returning a dummy control, but then the model would carry on with invented state and produce misleading failures afterwards. Keeping the exception type also means that any code which relies on it sees the same type as before. The inline helpers Type, Text, Checked and Enabled use controls_.at directly in the class definition, so they keep their present exception text.

As an example, suppose a model running dialog 1001, titled "Sign in", calls SetItemText with id 1099, which the template does not have. Today the exception carries only the library's text about the map access. With FindControl its text is: unknown control 1099 of dialog 1001 (L"Sign in"). The id kIdcStatic, which is -1, is treated the same way, because the constructor gives static labels no entry and Find never returns one for that id.

As a second example, suppose a script presses OK in the same dialog, the model shows a box with the text "Enter your password" and selects field 1003, and the script returns. Today the failure reads "script left dialog 1001 open". Afterwards it starts with the dialog's id and title, followed by one line with the text of the message box and one line naming edit field 1003. If the dialog is still busy at that point, the first line says so as well. RunModal still returns kResultCancel in this case.

For the wait I choose a limit of 60 seconds on the steady clock. It is a safety net and not a performance check, so it should be far above what a slow machine needs; an existing test that stays busy for longer is improbable, but that is the one assumption to check. The limit is tested at the start of each pass while busy_ is set, so a dialog that has just ended its busy state is never failed for being late. It cannot interrupt an OnTick call that itself blocks.

When the limit is reached, ASSERT_TRUE records the failure and returns from WaitWhileBusy, as the assertion in Press does for a disabled control. The script continues, so a later click on Cancel can still let the model stop its work. I do not clear busy_, because the view would then claim something the model never said. Each later Click can therefore wait up to the limit again, which is slow but bounded.

Two smaller messages gain from the same functions. EndDialog can print both results, since result_ still holds the first one when the expectation is evaluated. A missing script can name the dialog and the number of the modal run, because owners receives an entry before the scripts are checked. With one script and two dialogs, for instance, the failure reports modal run 2, which points to an unexpected second dialog.

The message functions run only when a check fails or a lookup finds nothing, so passing scripts see the same state changes, the same order of calls and the same return values. A test of this support code should pin down that an unknown id throws std::out_of_range with both the id and the dialog in its text, and that an open dialog's failure contains the shown message. The time limit is awkward to test directly, as it would cost a full minute, so I would leave that to review.

@@ -4,11 +4,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvella::test {
 
-// Static labels (kIdcStatic) get no entry, so any call naming one throws from controls_.at. Edit
+namespace {
+
+// The longest one wait for a busy dialog may take. Far above what any sign-in in a test needs: it
+// only keeps a model that never ends its busy state from hanging the test run.
+constexpr std::chrono::seconds kBusyLimit{60};
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kAutoCheckBox: return "check box";
+    case ControlKind::kPushButton: return "push button";
+    case ControlKind::kDefPushButton: return "default button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kEdit: return "edit field";
+    case ControlKind::kLabel: return "label";
+  }
+  return "control";
+}
+
+// The dialog's id and title, for failure messages.
+std::string DescribeDialog(const CDialogModel& model) {
+  const DialogTemplate& dialog = model.Template();
+  return "dialog " + std::to_string(dialog.id) + " (" +
+         ::testing::PrintToString(std::wstring(dialog.title)) + ")";
+}
+
+// The control's kind, id and template caption with its dialog: ids repeat between dialogs.
+std::string DescribeControl(const CDialogModel& model, int id) {
+  const ControlTemplate* control = model.Template().Find(id);
+  std::string name = control == nullptr ? "unknown control" : KindName(control->kind);
+  name += " " + std::to_string(id);
+  if (control != nullptr && *control->text != L'\0') {
+    name += " (" + ::testing::PrintToString(std::wstring(control->text)) + ")";
+  }
+  return name + " of " + DescribeDialog(model);
+}
+
+// What the model told the user so far, one line each: usually the reason a dialog stays open.
+std::string DescribeRun(const CDialogModel& model, const ScriptedView& view) {
+  std::string run;
+  for (const ShownMessage& message : view.messages()) {
+    run += "\n  message box: " + ::testing::PrintToString(message.text);
+  }
+  if (view.selected() != 0) {
+    run += "\n  last field selected: " + DescribeControl(model, view.selected());
+  }
+  return run;
+}
+
+// Looks up control `id` in a const or mutable control map. Throws std::out_of_range, as the map's
+// own at() does, but with the id and the dialog in its text.
+template <typename Controls>
+auto& FindControl(Controls& controls, const CDialogModel& model, int id) {
+  const auto found = controls.find(id);
+  if (found == controls.end()) throw std::out_of_range(DescribeControl(model, id));
+  return found->second;
+}
+
+}  // namespace
+
+// Static labels (kIdcStatic) get no entry, so a lookup of one throws std::out_of_range. Edit
 // fields start empty, while every other control takes its template's text, and only auto check
 // boxes can toggle.
 ScriptedView::ScriptedView(CDialogModel& model) : model_(model) {
@@ -30,44 +91,50 @@
 // reaches the model. The toggle comes first so that the model's OnCommand reads the new state
 // through IsChecked.
 void ScriptedView::Press(int id) {
-  Control& control = controls_.at(id);
-  ASSERT_TRUE(control.enabled) << "click on disabled control " << id;
+  Control& control = FindControl(controls_, model_, id);
+  ASSERT_TRUE(control.enabled) << "click on disabled " << DescribeControl(model_, id);
   if (control.checkBox) control.checked = !control.checked;
   model_.OnCommand(id);
 }
 
-// The loop ends only when the model calls SetBusy(false); each pass runs one OnTick and then
-// sleeps 1 ms.
+// The loop ends when the model calls SetBusy(false), or with a failure once kBusyLimit has passed;
+// each pass runs one OnTick and then sleeps 1 ms. After a failure the dialog is still busy and the
+// script goes on, so it can still cancel.
 void ScriptedView::WaitWhileBusy() {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
   while (busy_) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << DescribeDialog(model_) << " still busy after " << kBusyLimit.count() << " s"
+        << DescribeRun(model_, *this);
     model_.OnTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 std::wstring ScriptedView::GetItemText(int id) const {
-  return controls_.at(id).text;
+  return FindControl(controls_, model_, id).text;
 }
 
 void ScriptedView::SetItemText(int id, const std::wstring& text) {
-  controls_.at(id).text = text;
+  FindControl(controls_, model_, id).text = text;
 }
 
 bool ScriptedView::IsChecked(int id) const {
-  return controls_.at(id).checked;
+  return FindControl(controls_, model_, id).checked;
 }
 
 void ScriptedView::SetChecked(int id, bool checked) {
-  ASSERT_TRUE(controls_.at(id).checkBox) << id;
-  controls_.at(id).checked = checked;
+  Control& control = FindControl(controls_, model_, id);
+  ASSERT_TRUE(control.checkBox) << "check mark set on " << DescribeControl(model_, id);
+  control.checked = checked;
 }
 
 void ScriptedView::EnableItem(int id, bool enabled) {
-  controls_.at(id).enabled = enabled;
+  FindControl(controls_, model_, id).enabled = enabled;
 }
 
 void ScriptedView::FocusAndSelectAll(int id) {
-  ASSERT_TRUE(controls_.count(id)) << id;
+  ASSERT_TRUE(controls_.count(id)) << "focus moved to " << DescribeControl(model_, id);
   selected_ = id;
 }
 
@@ -83,7 +150,8 @@
 
 // A second call fails the test without stopping it, and its result replaces the first.
 void ScriptedView::EndDialog(int result) {
-  EXPECT_FALSE(ended_) << "dialog ended twice";
+  EXPECT_FALSE(ended_) << DescribeDialog(model_) << " ended twice, with result " << result_
+                       << " and then " << result;
   ended_ = true;
   result_ = result;
 }
@@ -94,7 +162,8 @@
 int ScriptedPlatform::RunModal(CDialogModel& dialog, uintptr_t owner) {
   owners.push_back(owner);
   if (scripts.empty()) {
-    ADD_FAILURE() << "no script for dialog " << dialog.Template().id;
+    ADD_FAILURE() << "no script for " << DescribeDialog(dialog) << ", modal run "
+                  << owners.size();
     return kResultCancel;
   }
   const Script script = std::move(scripts.front());
@@ -104,7 +173,8 @@
   dialog.OnInitDialog();
   script(view);
   dialog.Attach(nullptr);
-  EXPECT_TRUE(view.ended()) << "script left dialog " << dialog.Template().id << " open";
+  EXPECT_TRUE(view.ended()) << "script left " << DescribeDialog(dialog) << " open"
+                            << (view.busy() ? " and busy" : "") << DescribeRun(dialog, view);
   return view.ended() ? view.result() : kResultCancel;
 }
 
